Users can move a playing stream to another sound device, for example from Bluetooth headphones to the built-in speakers, but the PulseAudio output takes no notice. Its clock goes on being interpolated from an answer about the old device, a wait under way is not recomputed, and the request size stays the one granted at connection. After a move, the clock should be corrected as soon as the server can say where the stream is, and a running wait should follow the corrected clock. The stall timing should start afresh, and request sizes granted later should be respected.

The output registers two stream callbacks when it connects, one for the stream's state and one for the server asking for sound. Nothing is registered for the stream being moved to another device, nor for the server changing the buffer attributes it granted. Both are ordinary events on a desktop, because a user can pick another device in the mixer while the program plays, and the server can also move a stream by itself when a device disappears.

A move matters here because the output serves as the program's clock. The position heard depends on how much sound the device has taken ahead, and that differs a lot between a Bluetooth headset and a built-in card. Suppose the old device is 200 ms behind and the new one 20 ms. The true position heard then steps forward by 180 ms, which is 8640 samples at 48000 a second. With the present lines nothing asks the server for its position because of the move, so the clock keeps extrapolating from the old answer until the next ordinary question, which probably comes only with a later request for sound.

A wait makes this worse. The comment on `SleepUntilHeard` says that the loop's thread wakes the program only when the output is lost. A program asleep on a timeout computed from the old clock therefore sleeps it out, even if a better answer arrives meanwhile. In the 200 ms to 20 ms example, the wait ends about 180 ms late. The caller in `audio.cpp` waits for `Written()` less `Lead()`, so that the next sound arrives in time to replace silence, and a delay of that size is probably longer than the lead.

The third stale value is `request_`. `Connect` sets it once, from the granted `minreq`, clamped between `kPieceSamples` and `kBufferSamples`. If the first device is granted 65280 bytes, `request_` becomes 32640 samples. If the new device is granted 19200 bytes, requests are now 9600 samples apart, yet `request_` stays at 32640 under the present lines. Whatever derives a deadline from it then expects requests far less often than they come. With the new lines it becomes 9600 as soon as the server announces the change.

So I register a moved callback and a buffer attributes callback beside the existing two. libpulse gives both the same signature, and it refreshes its stored attributes before it calls either. I put the reading of the grant into `TakeGrant`, which `Connect` and both callbacks use, so the clamp exists in one place. If libpulse returns no attributes, `request_` keeps its value, exactly as the present `else if` condition leaves it.

For the clock itself, `Moved` first calls `Suppose` with `Clock(now)`, the current time and the playing flag of the last answer. The clock reads the same just before and just after that call, so nothing jumps on a guess. The useful effect is that `Suppose` sets `standing_since_` to the time of the move. A device with much more latency makes the next position look as if it hardly advanced or even went back, and measured against an old answer that could probably be taken for a stalled server. Timed from the move, a server that really stops on the new device is still caught, only counted from then.

Then `Moved` asks the server where it is and calls `Ask(now)`, so that the timer asks again soon if the new device is slow to start. I considered only marking the last answer as old and letting the next request for sound trigger the question. That is less code, but the wrong clock would last until the server next wants data, and that interval is exactly the one the deep buffer makes long. One extra question per move costs very little.

The program must also be woken once the answer is in, not when the move is announced, since only the answer corrects the clock. I give `AskWhere` a second parameter for the callback, defaulting to `OnTiming`, and `Moved` passes `OnMovedTiming`, which handles the answer as `OnTiming` does and then writes to the pipe. A boolean member that `OnTiming` checks would also work, but an answer to an older question still in flight could clear it too early. Tying the wake to the question itself avoids that and adds no state. The ordinary questions still wake nobody, which keeps steady play as quiet as it is.

The wake is harmless if it turns out to be unneeded. If the question fails, `OnTiming` ignores it, and the byte in the pipe should only make a sleeping wait compute its remaining time again. The same should hold if the program is not waiting at all, because the wait loops probably empty the pipe before they read their state, which is worth checking.

Some cases need care in `Moved`. If the output is already lost or being dropped, it returns at once. If nothing has been sent yet, `Started()` is false, and only the grant is taken, since there is no clock to correct and no reason to start the watchdog. If the stream was not playing according to the last answer, that flag is passed on unchanged, so a move does not start a clock that stands still. Callbacks run with the loop locked, so no further locking is needed.

A change of buffer attributes without a move only updates `request_`. I do not ask for the position there, because the stream is still on the same device, and I leave the timer as it is armed. At worst the first deadline afterwards uses the old size, and the next request for sound brings the new one into use.

A test against a server with two null sinks of different latency should pin this down. It should start a long wait, move the stream to the sink with less latency, and check that the wait ends by the new clock rather than by the old timeout. Moving the other way should check that the output is not lost. A third check should have the granted `minreq` change and see that later deadlines follow it. The comment on `SleepUntilHeard` also has to change, since a loss is no longer the only reason for the loop's thread to wake the program.

@@ -15,6 +15,11 @@
 // second while it has sound to play, loses the output, and the run goes on
 // silent. Nothing the program does waits on one answer of the server
 // without a deadline.
+//
+// The user may move the stream to another device while it plays. The sound
+// the server holds goes with it, but the new device may take it in sooner or
+// later than the old one did, and ask for it in other sizes: the server is
+// then asked at once where it is, and a wait under way follows its answer.
 #include <assert.h>
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
@@ -142,7 +147,9 @@
 
     // The clock is interpolated from the last answer (at most two requests
     // old while the server plays), so the end of a wait waits for no answer;
-    // the loop's thread wakes the program only when the output is lost.
+    // the loop's thread wakes the program only when the output is lost, or
+    // when the stream was moved to another device and the clock, set right
+    // by the answer after it, may have jumped.
     Slept SleepUntilHeard(int64_t position, int wake_fd, int64_t give_up_at) override {
         pa_threaded_mainloop_lock(loop_);
         ProgramWaits();
@@ -290,6 +297,32 @@
         standing_since_ = answer.at;
     }
 
+    // The size of the server's requests, as it grants it now.
+    void TakeGrant() {
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
+            request_ = std::clamp(int64_t(granted->minreq / sizeof(int16_t)), kPieceSamples,
+                                  kBufferSamples);
+        }
+    }
+
+    // The stream is on another device. The clock runs on as it did until the
+    // server says where it is, asked at once and then as if its request were
+    // late, until it asks again. The step the new device makes in the clock
+    // is no stall: standing still is timed afresh from the move.
+    void Moved() {
+        if (lost_.load() || dropping_) {
+            return;
+        }
+        TakeGrant();
+        if (!Started()) {
+            return;
+        }
+        const int64_t now = MonotonicNanoseconds();
+        Suppose({Clock(now), now, answer_.playing});
+        AskWhere(now, OnMovedTiming);
+        Ask(now);
+    }
+
     // The callbacks, in the loop's thread with the loop locked.
 
     static void OnContextState(pa_context* context, void* self) {
@@ -327,6 +360,21 @@
         if (success) {
             output->Answered();
         }
+    }
+
+    static void OnMoved(pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->Moved();
+    }
+
+    // The answer after a move: a wait reckoned by the clock before it is
+    // reckoned again.
+    static void OnMovedTiming(pa_stream* stream, int success, void* self) {
+        OnTiming(stream, success, self);
+        self_pipe::Wake(static_cast<PulseOutput*>(self)->pipe_[1]);
+    }
+
+    static void OnGranted(pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->TakeGrant();
     }
 
     // The watchdog's timer is set for the moment the next request is late
@@ -388,11 +436,11 @@
         return question != nullptr && pa_operation_get_state(question) == PA_OPERATION_RUNNING;
     }
 
-    void AskWhere(int64_t now) {
+    void AskWhere(int64_t now, pa_stream_success_cb_t on_answer = OnTiming) {
         if (timing_ != nullptr) {
             pa_operation_unref(timing_);
         }
-        timing_ = pa_stream_update_timing_info(stream_, OnTiming, this);
+        timing_ = pa_stream_update_timing_info(stream_, on_answer, this);
         asked_at_ = now;
     }
 
@@ -625,6 +673,8 @@
                        kPieceSamples, kPoolBlockSamples);
         pa_stream_set_state_callback(stream_, OnStreamState, this);
         pa_stream_set_write_callback(stream_, OnWritable, this);
+        pa_stream_set_moved_callback(stream_, OnMoved, this);
+        pa_stream_set_buffer_attr_callback(stream_, OnGranted, this);
         pa_buffer_attr attributes;
         attributes.maxlength = uint32_t(-1);
         attributes.tlength = uint32_t(Bytes(kBufferBlocks * block));
@@ -660,9 +710,8 @@
         if (reason_[0] == '\0') {
             snprintf(reason_, sizeof reason_, "no sound server (%s)", pa_strerror(error));
         }
-    } else if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-        request_ =
-            std::clamp(int64_t(granted->minreq / sizeof(int16_t)), kPieceSamples, kBufferSamples);
+    } else {
+        TakeGrant();
     }
     // Any loss noted while connecting was the failure just given.
     lost_.store(false);
